The end-to-end tests show only for plain `check` that it works on a folder that cannot be written and leaves the data set alone. The exports and the JSON report have no such proof, though a user will run them on an archived or write-protected copy just as often. The comparison behind "changes nothing" also looks at sizes, times and modes, not at file contents. Please cover `check` and the people, food and days exports in both respects, make a changed byte show, and keep the writable half of this coverage on machines where a read-only mount is impossible.

The test for the read-only copy makes a strong claim in its comment: `check` reports the same on a folder that cannot be written as on the original, and neither run changes a byte or a modification time. The claim is made for one argument list, `{"check"}`. `check --json` and the three exports read the same data set and are not covered by it. A command that opened a file for reading and writing out of habit would work on a normal folder and fail on a write-protected one, and nothing in this test would notice.

The second weakness is in `Listing`, which supplies the evidence for "changes nothing". For each entry it records the path, the size, the modification time and the mode. None of these is the content. The modification time usually gives a rewrite away, but file systems commonly stamp files from a clock that advances in ticks of some milliseconds, and the fixture writes its files immediately before the program starts. A rewrite of the same length within the same tick would leave the line as it was.

A concrete case is `FOOD/FRUIT.DAT`, which the fixture writes as the five bytes `fruit`. Suppose a faulty command rewrote it as `FRUIT` within the same tick. Today both listings show size 5, the same seconds and nanoseconds and the same mode, so the comparison passes. With a hash of the bytes at the end of each file's line, the two strings hash differently and the comparison fails.

I prefer a hash to the contents themselves. The listing is compared with `EXPECT_EQ`, so a failure prints both strings in full, and binary records in that output would bury the path that matters. `std::hash<std::string>` is stable within one process, which is all that is needed, because both listings are taken by the same test. A collision is possible in theory but not a practical concern. Folders get no hash, because only regular files are read, and the line break moves to after the optional hash.

For the read-only runs, the present shape does not extend well. Two tests each carry their own copy of a shell script that enters a private mount namespace, binds the folder over itself read-only, prints `mounted-ro` and executes the program. The two copies already differ: the one for `check` tries to create `.probe` and exits with 98 if that succeeds, and the one for `init` has no such probe. Adding more copies of the script, one for each command, would make that drift worse.

So I put the script into one function, `RunOnReadOnlyCopy`, which takes the program's arguments and the folder. The outer shell receives the binary and its arguments as positional parameters and passes them on with `"$@"`. The inner shell uses its first parameter as the folder, shifts it away and executes the rest. That way an argument list of any length arrives word for word, with no quoting inside the script text, and the path of the binary is no longer pasted into it.

The function also deals with the marker. Whether `mounted-ro` arrived first on standard error is reported as a flag, and the marker is then taken off, so what remains is the program's own standard error. This makes the comparison between the two runs direct. Today the `check` test has to expect exactly `mounted-ro\n`, which works only for a command that writes nothing to standard error. Comparing `err` with `err` also works for a command that does write something there.

That matters because I do not want to state outcomes I have no basis for. The fixture's food file is five bytes of plain text, and I do not know what `export food` has to say about it. The test therefore does not fix its exit code or text. It requires that the command exits normally, that the read-only run agrees with the writable one on status, output and standard error, and that the listing stays as it was. For `check` the firm expectations stay: exit code 1 because of the extra `PEOPLE/OLD.PRS`, and an empty standard error, now stated for the writable run and carried over to the read-only one by the comparison.

The order of the runs deserves some care. Where `unshare` or the mount is not allowed, the test has to skip, and `GTEST_SKIP` leaves the whole test body. If each command ran on the writable folder and then at once on the read-only one, such a machine would skip after the first command and never try the others. I therefore run all commands on the writable folder first, comparing the listing after each one, and only then start the read-only round. A skip then loses only the part that really needs the mount.

Taking `{"export", "days", "ANNS", "--year", "2024"}` as an example, the present read-only test never runs it at all. In the new test it runs once on the writable folder, where its output is kept and the listing must equal the one taken at the start. It then runs on the read-only mount, where the same output and exit code are expected. If the command needed write access, its status or its standard error would differ in the second run, and the trace would print the argument list that failed.

The same listing check fits two other places at little cost. The table of commands run through pipes covers sound and damaged data sets, a refused `init`, wrong arguments and the help text, and none of these should write anything. Taking a listing around the run there also covers the error paths. That a refused `init` leaves the existing configuration alone follows from its message saying that one is already there. The test that runs `check` in a terminal gets the comparison too, because a program may well take a different path when its output is a terminal.

The `init` test on a read-only folder keeps its expectations: exit code 1, nothing on standard output, a message beginning with `nutrona-util init: could not write NU2-FIG.CNF: ` and an empty folder afterwards. Only the marker disappears from the expected text, because the function has already removed it. The test also gains the probe. If the mount were reported as made but still accepted writes, `init` would succeed today and the failure would look like a fault in the program. With the probe, the assertion on 98 says that the folder could be written, which is the actual cause.

The exit codes 98 and 99 belong to the script and not to the program. 99 comes before the marker is printed, so it ends up in the skip and never reaches a comparison. 98 comes after the marker, so both tests have to rule it out with `ASSERT_NE` before they look at the program's status. The statuses expected of the program in this code are small numbers, so a clash is unlikely.

What the tests should pin down is that reading commands need no write access and leave every byte where it was, whatever they report. The one assumption I add about the program is that the exports write to standard output and create no file of their own. The pipe table already expects the CSV of `export people` there, so this is probably true of the others as well. I rename the read-only test, since its present name speaks of `check` alone, and I reword its comment to match.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
     t.WriteFile("FOOD/FRUIT.DAT", "fruit");
 }
 
-// Every file and folder below dir with its size, modification time and mode.
+// Every file and folder below dir with its size, modification time and mode, and for a file a hash
+// of its bytes, so that a rewrite of the same length within one tick of the clock shows too.
 std::string Listing(const std::filesystem::path& dir) {
     std::string out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
@@ -33,9 +36,38 @@
         ::lstat(e.path().c_str(), &st);
         out += e.path().string() + " " + std::to_string(st.st_size) + " " +
                std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
-               std::to_string(st.st_mode) + "\n";
+               std::to_string(st.st_mode);
+        if (e.is_regular_file()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            out += " " + std::to_string(std::hash<std::string>{}(bytes));
+        }
+        out += "\n";
     }
     return out;
+}
+
+struct ReadOnlyRun {
+    PlainRun run;          // standard error without the marker
+    bool mounted = false;  // false: no unshare, no mount or no namespaces allowed here; run.err says why
+};
+
+// Runs the program with args in dir while dir cannot be written at all: a read-only bind mount of
+// the folder over itself in a private mount namespace. Exit status 98 means that it could be
+// written after all.
+ReadOnlyRun RunOnReadOnlyCopy(const std::vector<std::string>& args, const std::filesystem::path& dir) {
+    // The marker on standard error says the copy was mounted.
+    const std::string marker = "mounted-ro\n";
+    const std::string script =
+        "unshare -rm sh -c 'mount --bind -o ro \"$1\" \"$1\" && cd \"$1\" || exit 99; echo mounted-ro >&2; "
+        "touch .probe 2>/dev/null && exit 98; shift; exec \"$@\"' sh \"$PWD\" \"$@\"";
+    std::vector<std::string> shellArgs = {"-c", script, "sh", NU_BINARY};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    ReadOnlyRun result;
+    result.run = RunWithoutTerminal("/bin/sh", shellArgs, dir);
+    result.mounted = result.run.err.starts_with(marker);
+    if (result.mounted) result.run.err.erase(0, marker.size());
+    return result;
 }
 
 TEST(Commands, ExitStatusesThroughPipes) {
@@ -82,7 +114,9 @@
         PtyTerminal dir;
         WriteDataSet(dir);
         if (c.damaged) dir.WriteFile("PEOPLE/DIETPRS.PRS", build::PersonnelFile({}, "VERSION 3.0"));
+        const std::string before = Listing(dir.Dir());
         PlainRun run = RunWithoutTerminal(NU_BINARY, c.args, dir.Dir());
+        EXPECT_EQ(Listing(dir.Dir()), before);  // no case here has anything to write
         ASSERT_TRUE(run.status.exited);
         EXPECT_EQ(run.status.code, c.code) << run.out << run.err;
         EXPECT_TRUE(run.out.starts_with(c.outStart)) << run.out;
@@ -121,6 +155,7 @@
     WriteDataSet(t);
     StartOptions options;
     options.args = {"check"};
+    const std::string before = Listing(t.Dir());
     t.Start(options);
     ExitStatus st;
     ASSERT_TRUE(t.WaitExit(st)) << t.Dump();
@@ -129,48 +164,60 @@
     EXPECT_TRUE(ScreenContains(t, "nothing wrong in 5 files")) << t.Dump();
     EXPECT_FALSE(t.AltScreen());
     EXPECT_TRUE(t.TermiosBack());
-}
-
-// On a copy that cannot be written at all (a read-only bind mount in a private mount namespace),
-// check reports exactly what it reports on the writable original, and neither run changes a byte
-// or a modification time.
-TEST(Commands, CheckReadsAReadOnlyCopyAsTheOriginalAndChangesNothing) {
+    EXPECT_EQ(Listing(t.Dir()), before);
+}
+
+// On a copy that cannot be written at all, the commands that only read say exactly what they say on
+// the writable original, and no run changes a byte or a modification time.
+TEST(Commands, ReadingCommandsSayTheSameOnAReadOnlyCopyAndChangeNothing) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"check"},
+        {"check", "--json"},
+        {"export", "people"},
+        {"export", "people", "--json"},
+        {"export", "food"},
+        {"export", "food", "--json"},
+        {"export", "days", "ANNS", "--year", "2024"},
+        {"export", "days", "ANNS", "--year", "2024", "--zeros", "--json"},
+    };
     PtyTerminal dir;
     WriteDataSet(dir);
     dir.WriteFile("PEOPLE/OLD.PRS", build::PersonDataFile());  // a finding, so the report is not trivial
     const std::string before = Listing(dir.Dir());
-    PlainRun writable = RunWithoutTerminal(NU_BINARY, {"check"}, dir.Dir());
-    EXPECT_EQ(writable.status.code, 1) << writable.out;
-    EXPECT_EQ(Listing(dir.Dir()), before);
-
-    // The marker on standard error says the copy was mounted; without it (no unshare, no mount, no
-    // namespaces allowed here) there is nothing to test.
-    const std::string script =
-        "unshare -rm sh -c 'mount --bind -o ro \"$1\" \"$1\" && cd \"$1\" || exit 99; echo mounted-ro >&2; "
-        "touch .probe 2>/dev/null && exit 98; exec \"$2\" check' sh \"$PWD\" " NU_BINARY;
-    PlainRun readOnly = RunWithoutTerminal("/bin/sh", {"-c", script}, dir.Dir());
-    if (!readOnly.err.starts_with("mounted-ro\n"))
-        GTEST_SKIP() << "no read-only bind mount here: " << readOnly.err;
-    ASSERT_NE(readOnly.status.code, 98) << "the copy could be written";
-    EXPECT_EQ(readOnly.status.code, writable.status.code) << readOnly.err;
-    EXPECT_EQ(readOnly.err, "mounted-ro\n");
-    EXPECT_EQ(readOnly.out, writable.out);
-    EXPECT_EQ(Listing(dir.Dir()), before);
+
+    // All the writable runs come first: they count even where the mount below is not possible.
+    std::vector<PlainRun> writable;
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        writable.push_back(RunWithoutTerminal(NU_BINARY, args, dir.Dir()));
+        ASSERT_TRUE(writable.back().status.exited);
+        EXPECT_EQ(Listing(dir.Dir()), before);
+    }
+    EXPECT_EQ(writable.front().status.code, 1) << writable.front().out;
+    EXPECT_EQ(writable.front().err, "");
+
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(commands[i]));
+        const auto [readOnly, mounted] = RunOnReadOnlyCopy(commands[i], dir.Dir());
+        if (!mounted) GTEST_SKIP() << "no read-only bind mount here: " << readOnly.err;
+        ASSERT_NE(readOnly.status.code, 98) << "the copy could be written";
+        EXPECT_EQ(readOnly.status.code, writable[i].status.code) << readOnly.err;
+        EXPECT_EQ(readOnly.err, writable[i].err);
+        EXPECT_EQ(readOnly.out, writable[i].out);
+        EXPECT_EQ(Listing(dir.Dir()), before);
+    }
 }
 
 // init on a folder that cannot be written: the failure is reported, not taken for success, and no
 // file is left behind.
 TEST(Commands, InitOnAReadOnlyFolderSaysItCouldNotWrite) {
     PtyTerminal dir;
-    const std::string script =
-        "unshare -rm sh -c 'mount --bind -o ro \"$1\" \"$1\" && cd \"$1\" || exit 99; echo mounted-ro >&2; "
-        "exec \"$2\" init' sh \"$PWD\" " NU_BINARY;
-    PlainRun run = RunWithoutTerminal("/bin/sh", {"-c", script}, dir.Dir());
-    if (!run.err.starts_with("mounted-ro\n")) GTEST_SKIP() << "no read-only bind mount here: " << run.err;
+    const auto [run, mounted] = RunOnReadOnlyCopy({"init"}, dir.Dir());
+    if (!mounted) GTEST_SKIP() << "no read-only bind mount here: " << run.err;
+    ASSERT_NE(run.status.code, 98) << "the folder could be written";
     EXPECT_EQ(run.status.code, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("mounted-ro\nnutrona-util init: could not write NU2-FIG.CNF: "))
-        << run.err;
+    EXPECT_TRUE(run.err.starts_with("nutrona-util init: could not write NU2-FIG.CNF: ")) << run.err;
     EXPECT_TRUE(std::filesystem::is_empty(dir.Dir()));
 }
 
